The window test for the site selector's height checks only one of the three row factors in effect. Short lists are not covered at all, and the factor for long lists only appears where the window's bottom margin caps the height. The test should pin the height on both sides of each row-count bound, and the least height of a very short list, so that a wrong factor is noticed.

The table has two rows, and each one computes `natural` as `RowHeightUnit()` times the factor times the number of rows shown. The expected height is then the smaller of `natural` and `limit`. The first row uses factor 1.7 and is not capped. The second uses 1.4, but it has `marginWins` set, so the comparison is really against `limit`. The declaration of `SelectorHeight` describes three factors: 2.0 for fewer than 6 rows, 1.7 in the middle and 1.4 for more than 8. It also gives a minimum of 1560 twips. Only the 1.7 case is therefore checked by its value.

An example shows the gap. With a row unit of 240, the nine categories with one page each make 18 rows, so `natural` is 6048. In a window 4000 twips high, `limit` is 2965 if the list hangs at 435. If the program used 1.5 instead of 1.4, its own uncapped height would be 6480, the cap would still give 2965, and the test would pass. A new case with nine rows in a window 9000 twips high has a `limit` of 7965, so the expected height is 3024, and a factor of 1.5 would give 3240. That is far outside the one-pixel tolerance.

I extend the existing table instead of calling `SelectorHeight` directly, because this test checks the height of the list as placed in a real window, including the measured row unit. Headings count as rows, so the page counts must be chosen with that in mind: {2, 1} gives five rows, {2, 2} six, {2, 2, 1} eight and {2, 2, 2} nine. These sit directly on both sides of the two bounds. The present name `SevenRows` belongs to the {2, 2, 1} case, which makes eight rows, so I correct it to `EightRows`.

The minimum needs a case of its own. One category with one page makes two rows, which at a unit of 240 gives a `natural` of 960, so the list should be 1560 high. The present `ASSERT_GT(natural, 1560)` would reject such a case, so each row now states whether the minimum applies, and the assertion compares that with `natural <= least`. For every row that does not expect the minimum this is exactly the old condition. The expected height becomes `natural` raised to `least` and then capped by `limit`.

The cases depend on the font in use. The five-row case stays above the minimum only while the unit is over 156 twips, a little more than 10 pixels, and the two-row case stays below it up to 390. Ordinary list fonts probably fall between the two. If one does not, the assertion stops the test and prints the unit, so a case cannot quietly stop distinguishing the factors. I order the cases by row count and leave the low-window case last, so the cap by the margin is still checked as before.

@@ -76,11 +76,18 @@
     const char* name;
     std::vector<int> pages;
     float innerHeight, factor;
-    bool marginWins;
-  };
+    bool floorWins, marginWins;
+  };
+  // The factor is 2.0 below six rows, 1.4 above eight and 1.7 between, the
+  // headings counted as rows. Each bound has a case on either side of it, in
+  // a window high enough that the factor and not the margin sets the height.
   const Row rows[] = {
-      {"SevenRows", {2, 2, 1}, 9000, 1.7f, false},
-      {"NineCategoriesInLowWindow", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 4000, 1.4f, true},
+      {"TwoRowsGetTheLeastHeight", {1}, 9000, 2.0f, true, false},
+      {"FiveRows", {2, 1}, 9000, 2.0f, false, false},
+      {"SixRows", {2, 2}, 9000, 1.7f, false, false},
+      {"EightRows", {2, 2, 1}, 9000, 1.7f, false, false},
+      {"NineRows", {2, 2, 2}, 9000, 1.4f, false, false},
+      {"NineCategoriesInLowWindow", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 4000, 1.4f, false, true},
   };
   Form1* w = OpenWindow();
   for (const Row& r : rows) {
@@ -97,11 +104,13 @@
     }
     ASSERT_EQ(shown, expected);
     const float natural = w->RowHeightUnit() * r.factor * static_cast<float>(shown.size());
-    ASSERT_GT(natural, 1560) << "the row would not tell the factors apart";
+    const float least = 1560;  // however few the rows
+    ASSERT_EQ(natural <= least, r.floorWins)
+        << "the row would not tell the factors apart, or not reach the least height; unit " << w->RowHeightUnit();
     const float limit = w->Layout().innerHeight - std::max(w->Layout().Text1.bottom(), 435.f) - 600;
     ASSERT_EQ(natural > limit, r.marginWins) << "unit " << w->RowHeightUnit();
     const TwipRect placed = w->PlacedRect(w->ListView2);
-    EXPECT_NEAR(placed.height, std::min(natural, limit), kTol);
+    EXPECT_NEAR(placed.height, std::min(std::max(natural, least), limit), kTol);
     EXPECT_NEAR(placed.top, 435, kTol);
   }
 }
